The exercise catalogue behind the dialog tests is hard to read. An exercise's priority and selected flag come from a chain of conditions on its number, and its films come from two overlapping number ranges. To learn what exercise 6 looks like, one has to combine all of these by hand. This file also has no check that the stored catalogue is the one the dialog tests count on, so a slip shows up as a puzzling dialog failure. Make each exercise's priority, selection and films readable in one place, and have tests confirm the stored catalogue. The stored records must stay the same.

The catalogue is currently computed rather than stated. In `ovningar()` the loop runs `n` from 1 to 15, starts with `prio = 2`, and overrides it for 1 and 14, for 3 and for 4. The selected flag hides in a ternary inside the append, where only `n == 6` gives 0. In `filmer()` one loop gives "Nicke" films to exercises 1 to 8, and another gives "Lotta" films to 5 to 12.

Each piece is short, but the facts about one exercise lie in four places. The dialog tests are written in terms of such facts: which row is checked, which one is prioritised, which one has a film by a given model. Somebody who reads or extends those tests has to evaluate the conditions in their head. That is the awkwardness I want to remove.

Exercise 6 shows it well. Under the present code no branch matches 6, so its priority stays 2. The ternary makes `Vald` 0, the first loop gives film 106 and the second gives film 206. With a table, all of that is the row `{6, 2, 0, 106, 206}`. Exercise 3 likewise becomes `{3, 3, 1, 103, kIngenFilm}`: prioritised and shown, selected, with a film by "Nicke" and none by "Lotta".

So I introduce `Katalograd` and a constant array `kKatalog` with one row per exercise, and let both functions read from it. I write the film numbers out in full instead of a flag plus an offset, because a reader who meets film 205 in a test can then find that number directly. For a missing film I use `kIngenFilm`, which the catalogue header already defines as 0 with the meaning "no film".

A smaller step would be to keep the loops and explain them with better comments. The comment above the film loops already tries this by saying which exercises have a film by each model. Such a comment has to be kept in agreement with the bounds by hand, and it still leaves the priorities elsewhere. A table does not need that explanation.

The order of the film records needs care. The present code writes all the "Nicke" films first and then all the "Lotta" films, and the program's film list is documented as the reverse of file order. If I walked the table once and emitted both films of a row together, film 205 would land right after 105 instead of after 108. I therefore make two passes over the table, one per model, which gives 101 to 108 followed by 205 to 212, exactly as now.

The exercise records also stay identical. The name is still built from "Övning %1" with the exercise number, and the rows stand in ascending number. The priorities 3 and 4 on exercises 3 and 4 must survive, since the dialog tests check that a save turns them back: they expect `lagradeOvningar()[2]` to have priority 1 and `lagradeOvningar()[3]` to have priority 2. I keep the comment that explains this, now beside the rows.

Hand-written rows bring their own risk, because a typing mistake in a number compiles without complaint. The present loops have a similar weakness: if the second one started at 6 instead of 5, exercise 5 would quietly lose its "Lotta" film. The first sign would probably be a dialog test failing on a list that looks wrong for no obvious reason. The catalogue therefore needs tests of its own.

Those tests must not compare the files with `ovningar()` or `filmer()`, because both sides would then come from the same table and a wrong row would agree with itself. I state the expectations independently. The priorities are a literal list of fifteen values, the exercises that are not selected are the list holding only 6, and the films follow from their position in the file.

For the films, positions 0 to 7 must be "Nicke" with exercise `i + 1`, and positions 8 to 15 must be "Lotta" with exercise `i - 3`. The number is the exercise plus 100 or 200. Position 8 thus has to be exercise 5 and film 205, which pins both the overlap of the models and the order of the records. Asserting the size of 16 first keeps the indexing safe.

A third test reads the files through `TTextKlass`, the class that the program itself uses. After `RaknaKlasser()` the selected exercises give 2 waiting prioritised (1 and 14) and 10 waiting normal ones. Counting those already shown as well gives 3 prioritised and 11 normal. Exercise 6 counts in none of these because it is not selected, so the totals add up to 14. The model list has to be "Lotta" and then "Nicke", since it is sorted.

I place the tests in this file, on a small class derived from `Dialogmiljo` inside an anonymous namespace. The derived class gives them a suite name of their own, so they cannot collide with test names used elsewhere on the shared fixture. They also run against the same constructor that the dialog tests get. None of them opens the dialog, so a failure there points at the catalogue and not at the window.

Nothing changes for the users of the fixture: its methods keep their signatures, and the two functions that build the records keep their names and return types. The opening comment of the file gets a sentence about the table and about the tests that read it back, so that a newcomer knows where to change an exercise and what will object if the change is unintended.

@@ -2,7 +2,8 @@
  * Builds the surroundings that the dialog tests share and offers readers for what the dialog shows
  * and stores. The constructor writes the catalogue and pictures, `oppna` writes the settings and
  * opens the dialog, and the remaining methods turn lists and files into plain values for
- * comparison. The loaded settings live in globals, so the order of these steps matters.
+ * comparison. The loaded settings live in globals, so the order of these steps matters. The
+ * catalogue is the table below, and the tests at the end read it back from the files.
  */
 #include "tests/config/test_configunit_miljo.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
+// One exercise of the catalogue, with the number of its film by each model (kIngenFilm: none).
+struct Katalograd {
+    quint16 ovning;
+    quint16 prioritet;
+    quint8 vald;
+    quint16 nicke;
+    quint16 lotta;
+};
+
 // The priorities 3 and 4 are there so that a save can be seen to turn them back into 1 and 2.
+constexpr Katalograd kKatalog[] = {
+    {1, 1, 1, 101, kIngenFilm},
+    {2, 2, 1, 102, kIngenFilm},
+    {3, 3, 1, 103, kIngenFilm},
+    {4, 4, 1, 104, kIngenFilm},
+    {5, 2, 1, 105, 205},
+    {6, 2, 0, 106, 206},
+    {7, 2, 1, 107, 207},
+    {8, 2, 1, 108, 208},
+    {9, 2, 1, kIngenFilm, 209},
+    {10, 2, 1, kIngenFilm, 210},
+    {11, 2, 1, kIngenFilm, 211},
+    {12, 2, 1, kIngenFilm, 212},
+    {13, 2, 1, kIngenFilm, kIngenFilm},
+    {14, 1, 1, kIngenFilm, kIngenFilm},
+    {15, 2, 1, kIngenFilm, kIngenFilm},
+};
+
 QList<TOvningspost> ovningar() {
     QList<TOvningspost> ut;
-    for (quint16 n = 1; n <= 15; ++n) {
-        quint16 prio = 2;
-        if (n == 1 || n == 14)
-            prio = 1;
-        else if (n == 3)
-            prio = 3;
-        else if (n == 4)
-            prio = 4;
-        ut.append(
-            TOvningspost{n, QStringLiteral("Övning %1").arg(n), prio, static_cast<quint8>(n == 6 ? 0 : 1)});
-    }
+    for (const Katalograd& rad : kKatalog)
+        ut.append(TOvningspost{rad.ovning, QStringLiteral("Övning %1").arg(rad.ovning), rad.prioritet,
+                               rad.vald});
     return ut;
 }
 
@@ -41,12 +61,13 @@
         f.Langd = 10'000;
         ut.append(f);
     };
-    // The two ranges overlap, so exercises 5 to 8 have a film by each model and the rest of 1 to
-    // 12 have one.
-    for (quint16 n = 1; n <= 8; ++n)
-        film(100 + n, n, QStringLiteral("Nicke"));
-    for (quint16 n = 5; n <= 12; ++n)
-        film(200 + n, n, QStringLiteral("Lotta"));
+    // One model after the other: the order of the film file shows in the program's film list.
+    for (const Katalograd& rad : kKatalog)
+        if (rad.nicke != kIngenFilm)
+            film(rad.nicke, rad.ovning, QStringLiteral("Nicke"));
+    for (const Katalograd& rad : kKatalog)
+        if (rad.lotta != kIngenFilm)
+            film(rad.lotta, rad.ovning, QStringLiteral("Lotta"));
     return ut;
 }
 
@@ -133,3 +154,47 @@
         ut.append(d->radnummer(i));
     return ut;
 }
+
+namespace {
+
+// The catalogue as the constructor stored it. The expected values are written out here, not taken
+// from the table, so that a slip in a row is seen.
+class Dialogmiljokontroll : public Dialogmiljo {};
+
+TEST_F(Dialogmiljokontroll, PrioriteterOchVal) {
+    const QList<TOvningspost> lagrade = lagradeOvningar();
+    QList<quint16> prioriteter;
+    QList<quint16> ejValda;
+    for (const TOvningspost& o : lagrade) {
+        prioriteter.append(o.Prioritet);
+        if (o.Vald != 1)
+            ejValda.append(o.Nummer);
+    }
+    EXPECT_EQ(prioriteter, (QList<quint16>{1, 2, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(ejValda, (QList<quint16>{6}));
+}
+
+TEST_F(Dialogmiljokontroll, FilmerIFilordning) {
+    const QList<TFilmpost> filmfil = avkodaFilmer(miljo.lasFil(QStringLiteral("film.rsd")));
+    ASSERT_EQ(filmfil.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool nicke = i < 8; // exercises 1 to 8, then "Lotta" from exercise 5
+        EXPECT_EQ(filmfil[i].Modell, nicke ? QStringLiteral("Nicke") : QStringLiteral("Lotta"));
+        EXPECT_EQ(filmfil[i].Ovning, nicke ? i + 1 : i - 3);
+        EXPECT_EQ(filmfil[i].Nummer, filmfil[i].Ovning + (nicke ? 100 : 200));
+    }
+}
+
+TEST_F(Dialogmiljokontroll, KatalogenSomProgrammetLaserDen) {
+    TTextKlass katalog;
+    katalog.RaknaKlasser();
+    EXPECT_EQ(katalog.Modellista(), QStringList({"Lotta", "Nicke"}));
+    // Exercise 6 is not chosen and counts nowhere.
+    EXPECT_EQ(katalog.VantarPrio(), 2); // 1 and 14
+    EXPECT_EQ(katalog.VantarNormal(), 10);
+    EXPECT_EQ(katalog.AllaPrio(), 3);    // and 3
+    EXPECT_EQ(katalog.AllaNormal(), 11); // and 4
+}
+
+} // namespace
